The JSON writer tests compare the produced text with expected literals, but they never pass that text to the game's own JSON reader. A literal that matches the writer yet is unreadable, or reads back as something else, goes unnoticed.

Please extend these tests so that compact and indented documents are read back with their structure intact. The single-value texts should be accepted as exactly one value, and number limits, booleans, null and escaped strings should return with the expected kind and content. Property names that need escaping should be covered too. All existing checks must stay.

The tests here judge the writer's output by its text alone. The loop at the end of `ValueTexts` compares `ValueText(c.write)` with `c.text`, and the layout test compares `pretty.ToString()` with a literal full of tabs and line breaks. These are good checks of exact formatting, and I want to keep every one of them. What they cannot tell is whether the text means anything to the code that later consumes it.

The weakness is that a person writes the expected literal. If the writer and the literal share the same mistake, the comparison passes. Suppose a row expected `1,2` for one value and the writer produced just that. The present loop would accept it, because the two strings are equal. Nothing after the comparison asks whether the text is one value, two values or no valid JSON at all.

The program already has the natural judge, `game::JsonReader`, and it comes in through `json_text.h`, which this file includes. Its documented contract is precise enough to test against: the top level must be an object or an array, a number's kind follows from its literal, and `\u` escapes decode to UTF-8. So I can add a second, independent opinion without writing a parser in the test.

For single values I use a helper, `ReadValue`, which is the counterpart of `ValueText`. `ValueText` strips the brackets, so `ReadValue` puts them back, reads `ArrayStart`, takes the value, then requires `ArrayEnd` and the end of the input. With the hypothetical text `1,2`, it builds `[1,2]`, takes 1, and then finds 2 where `ArrayEnd` is expected, so the check fails. With the text `2.0`, it finds one value and then the end, and passes.

`ReadValue` returns a `JsonValue` instead of text or a `double`. That type is a variant with separate alternatives for `int32_t`, `int64_t`, `float` and `double`, so one `EXPECT_EQ` pins both the kind and the content. Converting everything to `double` would be simpler, but it would hide exactly the large-integer loss that the comment above the `ValueTexts` loop worries about.

Calling `ReadValue` inside the existing loop gives every row there the one-value check at little cost. I do not put an expected value in those rows, because many of them exist to show rounding: a text cut to 7 or 15 significant digits need not read back as the number that was passed in. A separate table, `ValuesReadBackWithKindAndContent`, holds the inputs whose result is clear from the reader's contract.

Some results in that table look odd and deserve to be explicit. `Write(int64_t{2})` gives the text `2`, which comes back as an `int32_t`, because the text does not record which overload wrote it. Likewise `Write(0.1)` takes a `double`, but the literal `0.1` lies within the float range, so the expected value is `0.1f`. The value `1e300` lies beyond that range and stays a `double`.

The limits matter most for integers. The table covers both ends of `int32_t`, the first value above its maximum, 2147483648, and both ends of `int64_t`. The largest `uint64_t` fits no signed 64-bit integer, so it is expected as the nearest `double`, which is 18446744073709551616.0. That loss belongs to the reader's choice of kinds; the writer's text is still exact.

Null needs care because the variant's empty alternative stands for any token without a value. `ReadValue` still cannot confuse null with an empty array: `[[]]` would leave one more `ArrayEnd` to read, and the final `EXPECT_FALSE(r.Read())` would fail. Both `WriteNull` and a NaN are therefore expected to come back as `JsonValue{}`, which also documents that a NaN is not recoverable.

For strings, the comparison is with the original bytes. A quote, a backslash, a tab and code 0x7F must survive, and so must a text with an embedded NUL, which is why that case is built with an explicit length of 5. A character beyond the BMP travels as a surrogate pair and must be joined again. An invalid byte is the exception: `bad\xFF` is expected to return as `bad` followed by the UTF-8 form of U+FFFD.

For whole documents I prefer a rewriting helper to a list of tokens. `Rewrite` reads a text and drives a new `JsonWriter` with each token, so the outcome is again a text that can be compared in one line. The indented sample, `{`, then `"a": 1` and `"b"` spread over tabbed lines, must come out as `{"a":1,"b":[1,2]}` when rewritten compactly, and the compact one must come out with its tabs when rewritten with indentation. If the reader dropped a token or the writer put a separator in the wrong place, the two texts would differ or one of the classes would throw.

The small sample has only integers and no empty container, so I also want a richer document. `WriteMixed` holds both integer widths, both floating kinds, a string, a boolean, null, an empty object as the last array element and an empty array as a property value after a closed one. Its compact text is fixed as a literal first; otherwise `Rewrite` could agree with a writer that is consistently wrong. Its numbers are chosen so that rewriting is stable: `0.5` and `1E+300` give the same text after being read.

Property names get their own test because the samples only use plain names. A name with a quote, a line break and a non-ASCII character must be escaped in the same way as a string value, and the reader must return the original bytes for the `PropertyName` token. I check the text as well as the name that is read, so a failure shows on which side the problem lies.

The indentation test changes its width while an array is open, and it expects a value two tabs deep. Rewriting that text compactly must give `[1]`, which shows that the unusual width is only layout. Both helpers keep their source string alive as long as the reader, since the reader works on a view of the text. The file also gains direct includes for the fixed-width integers and the string types that the tests name, and its opening comment mentions the two reading helpers.

@@ -3,19 +3,26 @@
  * messages it throws when calls come in an invalid order. A writer is driven by start, name, value
  * and end calls and gathers its text in its own buffer, read with ToString, or in a string
  * supplied by the caller. WriteSample supplies one small document for the layout, reset and sink
- * checks, while ValueText isolates the text of a single value.
+ * checks, while ValueText isolates the text of a single value. ReadValue and Rewrite pass the text
+ * on to the JSON reader, so that the checks also cover that the game can read what it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/foundation/json_exception.h"
 #include "game/foundation/json_text.h"
 
 using game::JsonException;
+using game::JsonReader;
+using game::JsonToken;
+using game::JsonValue;
 using game::JsonWriter;
 
 namespace {
@@ -31,6 +38,48 @@
   // Cuts one character from each end: "[2.0]" has 5, so substr(1, 3) gives "2.0". This works only
   // with the compact format, which puts no whitespace inside the brackets.
   return s.substr(1, s.size() - 2);
+}
+
+// The value the reader finds in a text made by ValueText; nothing for null. The brackets are put
+// back because the reader takes only an object or an array at the top level.
+JsonValue ReadValue(const std::string& text) {
+  const std::string document = "[" + text + "]";
+  JsonReader r(document);
+  EXPECT_TRUE(r.Read()) << document;
+  EXPECT_EQ(r.Token(), JsonToken::ArrayStart) << document;
+  EXPECT_TRUE(r.Read()) << document;
+  JsonValue value = r.Value();
+  // Exactly one value: the array ends right after it, and so does the input.
+  EXPECT_TRUE(r.Read()) << document;
+  EXPECT_EQ(r.Token(), JsonToken::ArrayEnd) << document;
+  EXPECT_FALSE(r.Read()) << document;
+  return value;
+}
+
+// Reads a document and writes it again token by token, so that a lost or misplaced token shows as
+// a difference in the text.
+std::string Rewrite(const std::string& text, bool pretty) {
+  JsonReader r(text);
+  JsonWriter w;
+  w.SetPrettyPrint(pretty);
+  while (r.Read()) {
+    switch (r.Token()) {
+      case JsonToken::None: ADD_FAILURE() << "no token in " << text; break;
+      case JsonToken::ObjectStart: w.WriteObjectStart(); break;
+      case JsonToken::PropertyName: w.WritePropertyName(r.StringValue()); break;
+      case JsonToken::ObjectEnd: w.WriteObjectEnd(); break;
+      case JsonToken::ArrayStart: w.WriteArrayStart(); break;
+      case JsonToken::ArrayEnd: w.WriteArrayEnd(); break;
+      case JsonToken::Int: w.Write(r.IntValue()); break;
+      case JsonToken::Long: w.Write(r.LongValue()); break;
+      case JsonToken::Float: w.Write(r.FloatValue()); break;
+      case JsonToken::Double: w.Write(r.DoubleValue()); break;
+      case JsonToken::String: w.Write(r.StringValue()); break;
+      case JsonToken::Boolean: w.Write(r.BoolValue()); break;
+      case JsonToken::Null: w.WriteNull(); break;
+    }
+  }
+  return w.ToString();
 }
 
 // Leaves a complete document behind, so a validating writer needs Reset before this can run on it
@@ -47,6 +96,28 @@
   w.WriteObjectEnd();
 }
 
+// A document with each kind of value and with empty containers. Its numbers keep their text when
+// they are read and written again.
+void WriteMixed(JsonWriter& w) {
+  w.WriteObjectStart();
+  w.WritePropertyName("list");
+  w.WriteArrayStart();
+  w.Write(-7);
+  w.Write(int64_t{4294967296});
+  w.Write(0.5f);
+  w.Write(1e300);
+  w.Write("x");
+  w.Write(true);
+  w.WriteNull();
+  w.WriteObjectStart();
+  w.WriteObjectEnd();
+  w.WriteArrayEnd();
+  w.WritePropertyName("empty");
+  w.WriteArrayStart();
+  w.WriteArrayEnd();
+  w.WriteObjectEnd();
+}
+
 }  // namespace
 
 TEST(JsonWriter, CompactAndTabIndentedFormats) {
@@ -60,6 +131,9 @@
   // Each open level adds one tab, a space follows the colon, and a closing bracket returns to the
   // indentation of the line that opened it.
   EXPECT_EQ(pretty.ToString(), "{\n\t\"a\": 1,\n\t\"b\": [\n\t\t1,\n\t\t2\n\t]\n}");
+  // The two layouts hold the same document: reading either one can produce the other.
+  EXPECT_EQ(Rewrite(pretty.ToString(), false), compact.ToString());
+  EXPECT_EQ(Rewrite(compact.ToString(), true), pretty.ToString());
 
   JsonWriter empty;
   empty.SetPrettyPrint(true);
@@ -79,6 +153,19 @@
   // With a caller's sink the text goes there only, so ToString has nothing to return.
   EXPECT_EQ(into.ToString(), "");
   EXPECT_THROW(JsonWriter(nullptr), std::invalid_argument);
+}
+
+TEST(JsonWriter, MixedDocumentReadsBack) {
+  JsonWriter compact;
+  WriteMixed(compact);
+  const std::string text = compact.ToString();
+  EXPECT_EQ(text, R"({"list":[-7,4294967296,0.5,1E+300,"x",true,null,{}],"empty":[]})");
+  JsonWriter pretty;
+  pretty.SetPrettyPrint(true);
+  WriteMixed(pretty);
+  EXPECT_EQ(Rewrite(text, false), text);
+  EXPECT_EQ(Rewrite(pretty.ToString(), false), text);
+  EXPECT_EQ(Rewrite(text, true), pretty.ToString());
 }
 
 TEST(JsonWriter, ValueTexts) {
@@ -116,7 +203,64 @@
   };
   // The large integers would expose a detour through double: 9007199254740993 is 2^53 + 1, which a
   // double cannot hold.
-  for (const Case& c : cases) EXPECT_EQ(ValueText(c.write), c.text);
+  for (const Case& c : cases) {
+    const std::string text = ValueText(c.write);
+    EXPECT_EQ(text, c.text);
+    // Whatever the text is, the reader must accept it as exactly one value.
+    ReadValue(text);
+  }
+}
+
+TEST(JsonWriter, ValuesReadBackWithKindAndContent) {
+  using Int = std::numeric_limits<int32_t>;
+  using Long = std::numeric_limits<int64_t>;
+  struct Case {
+    std::function<void(JsonWriter&)> write;
+    // The alternative held is part of the check: int32_t{2} and int64_t{2} are not equal here.
+    JsonValue value;
+  };
+  const Case cases[] = {
+      {[](JsonWriter& w) { w.Write(Int::min()); }, Int::min()},
+      {[](JsonWriter& w) { w.Write(Int::max()); }, Int::max()},
+      {[](JsonWriter& w) { w.Write(int64_t{2147483648}); }, int64_t{2147483648}},
+      {[](JsonWriter& w) { w.Write(Long::min()); }, Long::min()},
+      {[](JsonWriter& w) { w.Write(Long::max()); }, Long::max()},
+      // The reader picks the kind from the text, not from the overload that wrote it.
+      {[](JsonWriter& w) { w.Write(int64_t{2}); }, int32_t{2}},
+      {[](JsonWriter& w) { w.Write(0.1); }, 0.1f},
+      {[](JsonWriter& w) { w.Write(1e300); }, 1e300},
+      // Too large for int64_t, so it comes back as the nearest double, 2^64.
+      {[](JsonWriter& w) { w.Write(std::numeric_limits<uint64_t>::max()); }, 18446744073709551616.0},
+      {[](JsonWriter& w) { w.Write(false); }, false},
+      {[](JsonWriter& w) { w.WriteNull(); }, JsonValue{}},
+      {[](JsonWriter& w) { w.Write(std::nan("")); }, JsonValue{}},
+      {[](JsonWriter& w) { w.Write(""); }, std::string()},
+      {[](JsonWriter& w) { w.Write("a/b\"c\\d\te\x7F"); }, std::string("a/b\"c\\d\te\x7F")},
+      {[](JsonWriter& w) { w.Write(std::string_view("\x01\0\b\f\r", 5)); }, std::string("\x01\0\b\f\r", 5)},
+      {[](JsonWriter& w) { w.Write("\xF0\x9F\x98\x80"); }, std::string("\xF0\x9F\x98\x80")},
+      // An invalid byte is lost for good: U+FFFD comes back in its place.
+      {[](JsonWriter& w) { w.Write("bad\xFF"); }, std::string("bad\xEF\xBF\xBD")},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ValueText(c.write);
+    EXPECT_EQ(ReadValue(text), c.value) << text;
+  }
+}
+
+TEST(JsonWriter, PropertyNamesAreEscapedAndReadBack) {
+  const std::string name = "a\"b\n\xE4\xBB\xB7";
+  JsonWriter w;
+  w.WriteObjectStart();
+  w.WritePropertyName(name);
+  w.Write(1);
+  w.WriteObjectEnd();
+  const std::string text = w.ToString();
+  EXPECT_EQ(text, "{\"a\\\"b\\n\\u4EF7\":1}");
+  JsonReader r(text);
+  ASSERT_TRUE(r.Read());
+  ASSERT_TRUE(r.Read());
+  EXPECT_EQ(r.Token(), JsonToken::PropertyName);
+  EXPECT_EQ(r.StringValue(), name);
 }
 
 TEST(JsonWriter, ValidationRefusesInvalidSequences) {
@@ -204,4 +348,6 @@
   w.Write(1);
   w.WriteArrayEnd();
   EXPECT_EQ(w.ToString(), "[\n\t\t1\n]");
-}
+  // The width is layout only, so the document read from the text is the plain one.
+  EXPECT_EQ(Rewrite(w.ToString(), false), "[1]");
+}
